The test helpers that hand out temporary directories leave them behind. The process id is part of each directory name, so a later run rarely reuses an old one, and the system's temporary directory fills up with demo-test-* folders. When a test process exits normally, it should remove the temporary directories it made, without touching those of another process, including the parent of a forked death test. Somebody who wants to look at the files afterwards should be able to set DEMO_TEST_KEEP_TEMP to a non-empty value. The directories then stay, and their paths are printed to standard error.

makeTempDir builds a path from the system's temporary directory, the caller's name and the process id, calls remove_all on that path, creates the directory and returns it. The only cleaning it does is that remove_all, which runs before the directory is used. Nothing in the function arranges for the directory to go away afterwards, so unless a test removes its own, it outlives the process.

The process id in the name makes this worse. It is there for a good reason, because it keeps parallel test processes apart. It also means that the remove_all at the start only helps when the same process asks for the same name twice, or when the system happens to hand out an old id again. If process 4242 calls writeSquareOb("forest") and the temporary directory is /tmp, the file is /tmp/demo-test-forest-4242/square.ob. The next run, say as process 4300, creates /tmp/demo-test-forest-4300 and never looks at the first one.

I want the cleanup here and not in each test. writeSquareOb returns only the path of the file as a string, so a test that uses it has no directory object to tidy up and would have to derive the parent path itself. Returning an owning object from makeTempDir would be another way, but callers use the result as a std::filesystem::path, for example by appending a file name with the / operator, and a directory that disappears with a temporary object would break exactly that use. A record that lives as long as the process leaves the return type and the callers as they are.

The record is therefore a function-local static object, TempDirs, whose destructor runs at normal process exit. It maps each path to the process id that made it. I choose a map over a plain list because one process may ask for the same name twice: the forest tests call writeSquareOb("forest") more than once. With a map the second request overwrites the first entry, so the path is handled once, and in keep mode it is printed once.

The process id has to be stored because of death tests. EXPECT_EXIT can run its statement in a forked child, and that child starts with a copy of the parent's static objects. When the child ends through exit(1), its static destructors run as well, and a simple cleanup would delete directories that the parent is still using. With the owner stored, a child with id 4243 finds the entry for /tmp/demo-test-forest-4242 owned by 4242 and skips it. If the child makes a directory of its own, that entry carries 4243 and the child removes it.

For the parent, the example now ends differently. Under the present lines /tmp/demo-test-forest-4242 and its square.ob remain after process 4242 exits. Under the new lines the destructor finds the owner equal to getpid() and removes the directory with everything in it. With DEMO_TEST_KEEP_TEMP=1 the directory stays, and "kept /tmp/demo-test-forest-4242" goes to standard error. That line matters because the process id in the path is otherwise awkward to find out after the run.

An unset variable and an empty one both mean removal, so DEMO_TEST_KEEP_TEMP= on a command line switches keeping off. Any other value, including 0, keeps the directories, and the comment on the class says so. I use standard error for the message because standard output is more likely to be read by something else.

The destructor must not throw, since an exception there would terminate the process and turn a passing run into a failure. I therefore use the std::error_code overloads of remove_all and exists. A fixture that has already deleted its directory causes no trouble: remove_all on a missing path is not an error, and keep mode reports only paths that still exist. If removal really fails, a line on standard error names the path and the reason, and the exit status is not affected. The path is stored in absolute form, because TMPDIR may be relative and a test may change the working directory before the process ends. The path that makeTempDir returns is the same as before.

A process that is killed by a signal or leaves through _exit runs no static destructors, so its directories remain. I accept that, because after a crash those files are probably what one wants to look at. Sweeping up the directories of dead processes would mean guessing from names which ids are still alive, and a wrong guess would hurt a parallel run.

A test of this has to look from outside, because the removal happens after the last test has finished. It should start a small test process that calls makeTempDir, then check that the directory is gone after a normal exit and still there, with its path on standard error, when the variable is set. A second check should run an EXPECT_EXIT after makeTempDir and confirm that the parent's directory still exists afterwards. The comments at the top of the file and in writeSquareOb should also state how long the files live, so that nobody stores such a path for use by a later process.

@@ -1,7 +1,7 @@
 /*
  * Shared test helpers: a one-time SDL screen with its tables, a show prepared once and reset on
- * each call, temporary directories, shell commands with captured output, blank pictures and a
- * small .ob mesh file.
+ * each call, temporary directories removed at exit (DEMO_TEST_KEEP_TEMP=1 keeps them), shell
+ * commands with captured output, blank pictures and a small .ob mesh file.
  */
 #include "support.h"
 
@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,56 @@
     return std::filesystem::exists("data/music") && std::filesystem::exists("data/tausta");
 }
 
+namespace {
+
+// The directories makeTempDir has handed out, removed when the process that made them exits
+// normally. With DEMO_TEST_KEEP_TEMP set to any non-empty value they stay, and their paths go to
+// standard error.
+class TempDirs {
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs()
+    {
+        const char* keep = std::getenv("DEMO_TEST_KEEP_TEMP");
+        for (const auto& [dir, owner] : owners_) {
+            // A death test's forked child inherits its parent's entries while the parent still
+            // uses those directories, so each process sees to its own alone.
+            if (owner != getpid())
+                continue;
+            // The error_code overloads, as a destructor must not throw.
+            std::error_code error;
+            if (keep && *keep) {
+                if (std::filesystem::exists(dir, error))
+                    fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+
+    // Absolute, so that a later change of the working directory does not matter.
+    void add(const std::filesystem::path& dir)
+    {
+        owners_.insert_or_assign(std::filesystem::absolute(dir), getpid());
+    }
+
+private:
+    std::map<std::filesystem::path, pid_t> owners_;  // the process that made each directory
+};
+
+TempDirs& tempDirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
+
 std::filesystem::path makeTempDir(const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -59,6 +112,7 @@
     // first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    tempDirs().add(dir);
     return dir;
 }
 
@@ -97,6 +151,7 @@
 
 std::string writeSquareOb(const std::string& name)
 {
+    // The file lasts as long as its directory: normally until this process exits.
     const auto path = makeTempDir(name) / "square.ob";
     std::ofstream ob(path);
     // A 20-unit square in the y = 0 plane, as two triangles in each winding, with texture corners
